The large random test in TestMemTable compares the view and the day aggregates with a reference copy after each step, but it never looks at the change log that those same inserts, edits and deletes build up. A long mixed sequence could therefore leave a wrong delta without the test noticing. After every random step, the test should also check that the logged changes match the reference: which rows changed, how each one changed, and its last committed and present values. The log should be committed several times along the way. The existing checks and the random sequence should stay as they are.

The random test keeps a vector of TRef next to the real table, applies the same operation to both, and then compares. Today the comparison covers f.Ids() against expected(), followed by the group count and sum of the current row. The inserts, edits and deletes also feed the table's change log, yet nothing in the step loop reads it. The only contact with the log is the single CommitUpdates call after the 300 starting rows, whose comment says that the log starts empty.

That is a real gap, because the log is where long histories matter. A row can be inserted, edited several times and deleted, or edited under one filter and deleted under another. The final view can be right while the log still holds an entry for a row that should have left no trace, or holds originals taken from the second edit instead of the first. The application probably sends its changes to a server through this delta, so a wrong entry there would cost more than a wrong sort order.

The reference needs only a little more state to predict the log. For each TIME_CLOCK_ID with an uncommitted change, I keep a TFDRowState and a copy of the TRef as it stood before the first change. A std::map keyed by id is enough, since addRow takes ids from nextId++ and never reuses one. The present values need no second copy, because the reference vector already holds them.

The rules for that map are short. A new row goes in as Inserted. When an existing row is picked for an edit or a delete, try_emplace records it as Modified together with its present reference values, and does nothing if the row is already in the map. That one call gives both properties I want: the first originals survive later edits, and an inserted row stays inserted. A delete then either removes the entry, when its state is Inserted, or turns the state into Deleted while keeping the stored originals.

Take a committed row whose Reg is 16 quarter hours, so 4.0 hours. An edit sets it to 20 quarters, and a later step deletes it. Under the present lines the test sees only that the id has left the view. With the new check, the map holds the row as Modified with 16 quarters after the first step, so the delta must show 4.0 hours as the original and 5.0 as the current value. After the second step the state must be Deleted, and the original must still be 4.0 hours, not 5.0.

The other telling case is a row added by one step and deleted by a later one, with no commit in between. After the first step the map has an Inserted entry and ChangeCount must include it. After the delete the entry is gone, and ChangeCount must drop by one. Today a leftover entry for that row would go unnoticed. If a commit falls between the two steps, the same delete must instead give a Deleted row, because the row is by then an ordinary stored one.

This is why I want commits inside the loop and not only before it. With the one commit at the start, originals are always the starting values, and a commit that failed to move them would never show. I commit at steps 100, 200, 300, 400 and 500, before the operation of that step. The starting commit and these five go through one small lambda that calls CommitUpdates and clears the map, so the two sides cannot drift apart. The last hundred steps still run with a growing log.

I considered making the commit another value of op, drawn from random.bounded. That would change how every later number in the stream is used, so the fixed seed would no longer repeat the sequence it gives today. Tying the commit to the step number draws nothing from the generator, so the same rows are added, picked and changed as before. The existing comparisons then also show that a commit leaves the view and the aggregates alone, because they run at the end of the very step that begins with one.

To compare, I check ChangeCount on every step and call BuildDelta only when the map has entries. The header describes the result as a document of this one table, but I prefer not to rest the test on what it contains when there is nothing to send. When there are entries, the number of rows must equal the size of the map, and each row is looked up by its TIME_CLOCK_ID. That id comes from the current values when the row has them and from the originals otherwise, which is safe because the test never edits the id.

For each row I check the state and then the two flags. An inserted row has no originals, a deleted row has no current values, and a modified row has both, which is how TFDRow documents its contents. The values go through a small predicate that compares name, status, date, start time and hours with a TRef. Comparing hours alone would be shorter, but an edit in this test can also touch the name, the status and the day, and a mixed-up original is just as wrong there. Quarter hours convert exactly to a four-decimal BCD, so the hours need no tolerance.

I leave the order of the delta rows out of this check. A row that is modified and later deleted has one entry, and whether the delete keeps its place is not something the header settles clearly. Matching by id pins down the content without inventing a rule. The log must also be independent of the filter, and the loop covers that without extra work: the filter changes at random while the map ignores it, so a delta restricted to the visible rows would fail the count.

The cost stays small. The log is bounded by the operations since the last commit, so it holds at most about a hundred rows, and building the delta once per step is modest work for a test of this kind. The checks sit directly in the loop instead of in a helper, because QCOMPARE and QVERIFY return from the function they stand in, and from a lambda they would let the loop run on after a failure. Finally, the two comments that describe what this test compares have to mention the change log as well.

@@ -5,7 +5,7 @@
  * TEventLog hooks every event of the fixture's table and records their names, so eventOrder can
  * replay a script of operations and compare the exact sequence. Most tests start from the
  * fixture's four-row day (ids 1, 3, 2, 4 in the default name, date and time order). The last large
- * test checks the view and the aggregates against a plain scan of a reference copy after each
+ * test checks the view, the aggregates and the change log against a reference copy after each
  * random step.
  */
 #include "MemTableFixture.h"
@@ -847,7 +847,8 @@
 
   // Random edits, inserts, deletes, filter and index changes on a table large enough for the
   // hash-picked candidates and the cached views of earlier filters; after every step the view and the
-  // day aggregates must equal what a plain scan of a reference copy gives.
+  // day aggregates must equal what a plain scan of a reference copy gives, and the delta must hold
+  // exactly the rows changed since the last commit, with their committed and their present values.
   void randomOperationsMatchAPlainScan()
   {
     // Reference copy of a row. Seq records insertion order and breaks ties between equal index
@@ -864,6 +865,23 @@
     };
     TTimeTableFixture f;
     std::vector<TRef> ref;
+    // What the change log should hold for one row. Was is the row as last committed; it means
+    // nothing for an inserted row.
+    struct TLogged {
+      TFDRowState State;
+      TRef Was;
+    };
+    std::map<int, TLogged> logged; // by TIME_CLOCK_ID
+    // Whether one side of a delta row holds the values of a reference row.
+    auto same = [](const TFDTable &t, const std::vector<TFDValue> &values, const TRef &r) {
+      auto value = [&](QStringView name) -> const TFDValue & {
+        return values[size_t(t.ColumnIndex(name))];
+      };
+      return ValueAsString(value(u"EmpName")) == r.Name && ValueAsString(value(u"Status")) == r.Status &&
+             ValueAsDateTime(value(u"TIME_CLOCK_DATE")) == TTimeTableFixture::D(r.Day) &&
+             ValueAsDateTime(value(u"StartTime")) == TTimeTableFixture::D(r.Day, r.Hour) &&
+             ValueAsBcd(value(u"REG_HRS")) == BcdFromDouble(r.Reg / 4.0);
+    };
     // A fixed seed makes every run repeat the same operations.
     QRandomGenerator random(20261214);
     const QStringList names = {QStringLiteral("Ann"),   QStringLiteral("Bob"), QStringLiteral("Cid"),
@@ -879,11 +897,17 @@
              seq++};
       f.Add(r.Id, r.Name, r.Day, r.Hour, r.Reg / 4.0, 0, r.Status);
       ref.push_back(r);
+      logged[r.Id] = {TFDRowState::Inserted, r};
+    };
+    // Empties the log on both sides; later changes count from the values the rows have now.
+    auto commit = [&]() {
+      f.T.CommitUpdates();
+      logged.clear();
     };
     for (int i = 0; i < 300; ++i)
       addRow();
     // The starting rows are committed, so the change log starts empty.
-    f.T.CommitUpdates();
+    commit();
 
     struct TFilterCase {
       QString Text;
@@ -941,6 +965,10 @@
     // Operations: 0-1 change the filter, 2 switches the index, 3 adds a row, 4 deletes a random
     // row, and 5-9 edit one.
     for (int step = 0; step < 600; ++step) {
+      // A commit now and then moves the originals. It goes by the step number, so it draws nothing
+      // from the random sequence.
+      if (step > 0 && step % 100 == 0)
+        commit();
       const int op = random.bounded(10);
       if (op < 2) {
         filter = random.bounded(int(filters.size()));
@@ -954,9 +982,16 @@
         // Picks a random row of the view and finds its copy in the reference by id.
         f.T.SetRecNo(1 + random.bounded(f.T.RecordCount()));
         auto r = find(f.ID->AsInteger());
+        // Only the first change since the commit makes an entry, so it keeps the committed values.
+        const auto entry = logged.try_emplace(r->Id, TLogged{TFDRowState::Modified, *r}).first;
         if (op == 4) {
           f.T.Delete();
           ref.erase(r);
+          // An inserted row deleted again leaves no trace.
+          if (entry->second.State == TFDRowState::Inserted)
+            logged.erase(entry);
+          else
+            entry->second.State = TFDRowState::Deleted;
         } else {
           f.T.Edit();
           if (random.bounded(2)) {
@@ -981,6 +1016,28 @@
         }
       }
       QCOMPARE(f.Ids(), expected());
+      // The log covers the whole table, whatever the filter. Rows are matched by id, not by order.
+      QCOMPARE(f.T.ChangeCount(), int(logged.size()));
+      if (!logged.empty()) {
+        const TFDDocument delta = f.T.BuildDelta();
+        const TFDTable &changed = delta.Tables[0];
+        QCOMPARE(changed.Rows.size(), logged.size());
+        const size_t key = size_t(changed.ColumnIndex(u"TIME_CLOCK_ID"));
+        for (const TFDRow &row : changed.Rows) {
+          // A deleted row has only its originals. No step edits the id, so either side will do.
+          const int id = int(ValueAsLargeInt((row.HasCurrent ? row.Current : row.Original)[key]));
+          const auto entry = logged.find(id);
+          QVERIFY(entry != logged.end());
+          const TFDRowState state = entry->second.State;
+          QCOMPARE(row.RowState, state);
+          QCOMPARE(row.HasOriginal, state != TFDRowState::Inserted);
+          QCOMPARE(row.HasCurrent, state != TFDRowState::Deleted);
+          if (row.HasOriginal)
+            QVERIFY(same(changed, row.Original, entry->second.Was));
+          if (row.HasCurrent)
+            QVERIFY(same(changed, row.Current, *find(id)));
+        }
+      }
       // The group is the current row's employee and day, counted only among rows that pass the
       // current filter.
       if (!f.T.IsEmpty()) {
